Several checks in the session tests can pass for the wrong reason, because each long scenario carries state from one check to the next. The refusal of "P; delete from t" is checked on a call that already has refused parameters, so it would fail whatever procedure name it was given. Please have parameter refusals, procedure name refusals and the different Connexion outcomes each tested from their own start. Also cover that one refused parameter keeps a call from being sent, and that a factory yielding no backend still gets a failure answer. Keep the existing expectations.

The weakest check is the one at the end of the database failure test. It calls bExecuteSQL with "P; delete from t", expects false, and expects the size of db->executed to stay the same. Just before it, on the same call, bAddParameters has returned false for "OK", because "ok" is already bound. ApOraSession documents that after a refused parameter the call is not sent and the result is false. The procedure name therefore decides nothing at that point.

An example makes this concrete. Under the present lines, replacing "P; delete from t" with a plain "P" would still give false, and db->executed would still equal before. If the check on procedure names disappeared from the session, this test would not notice. The expectation is right, but the state in which it is evaluated makes it empty.

The Connexion scenario has a milder form of the same problem. It logs on, is refused, clears the refusal by setting db->onLogon to nullptr, moves to the single-sign-on credentials, lets the backend throw, and finally passes a null factory. Each step depends on what the previous one left. By the time the null factory is tried, a failed logon has already left G_OraSession null, so the last check on it adds little.

I want each outcome to start from the fixture, which already provides a fresh TestApp and an empty FakeOraDatabase per test. The alternative is to insert extra bInitParameters calls and resets into the long scenarios. That would repair the name check, but it would keep the ordering dependencies, and a failure early on would still obscure the later expectations. Splitting the scenarios costs a few setup lines and gives each failure a name that says what broke.

The parameter refusals move into a test that opens its own call with bInitParameters. Their expectations stay the same: the text that is not an identifier, direction 4, type 1 and the duplicate "OK" are refused, while "ok" is accepted. At the end I check that parameters() holds exactly one entry, named "ok". This confirms that a false result really means the parameter was not added.

The rule that masked the old check deserves a test of its own, since nothing in that sequence states it. For each kind of refusal I open a new call, bind "ok" successfully, make one refused bind, and then run the valid procedure P. The expected result is false with db->executed still empty. Using one refusal per call matters: with several on the same call, a single kind that blocks execution would hide another that does not.

That test also has to show that the block is lifted. After the loop it calls bInitParameters again, binds "ok", runs P and expects true with one recorded execution. Without this last step, a session that refused every later call would satisfy the loop. It also proves that P is registered and runnable, so the earlier false results come from the refused parameters.

The procedure name test begins with a successful run of P on a connected session, which rules out a missing procedure or a lost connection as the cause. It then tries "P; delete from t", "PK_X..P", "1P" and a name of 64 characters, each after its own bInitParameters. With no parameters bound and none refused, the name is the only thing left that can make the call fail. For "P; delete from t" the result is still false and the count stays at 1, but now it means something.

A false result alone is still ambiguous here, because the fake database answers an unknown procedure with a report numbered 6550. The session documents 42602 for a name that is not plain, so the test needs to see that number under bExecuteSQL. The existing reported helper compares the whole call including its description, and I do not want to guess the wording. A second helper that looks for the source and the number in one recorded call is enough, and clearing the flash recorder before each name keeps a previous report from satisfying it.

The length limit needs both sides. CheckProcedureName allows each identifier at most 63 bytes, so a registered name made of 63 letters must run, and the same name with one more letter must be refused. Testing only the 64-letter name would also accept a limit that is far too low. The letters are ASCII, so characters and bytes coincide.

For Connexion, the refusal test logs on first and asserts that a session exists, because only then do the null session and the logoff count of 1 afterwards show that the earlier session was closed. The -1 code and the server message stay as they are. I then set db->onLogon to nullptr and connect again, expecting the empty code and message and a session, so that the step which used to be silent preparation becomes an observed result. The successful scenario gains a check that no logoff has happened by then.

The single-sign-on test keeps its check that empty credentials select "sso" and "jeton", and it now checks the answer as well. It then connects with "u" and "p" while both globals are still set, and expects those values in db->user and db->password. Under the present lines, code that always preferred the globals once they were filled in would pass this part; with the second logon it would not. The test for an exception outside the VbError convention opens a session first, so its final check still observes one being dropped.

The null factory case keeps its exact message, now on an application that has never had a session. Connexion also documents a -1 answer when a factory makes no backend, so I call it with a lambda returning an empty pointer. There I require exactly one answer, different from the success answer, and no session. I leave the wording open, because the documentation promises a message saying so without giving its text, and it is probably the same one as for a null factory.

Two small fixture changes support this. The reply helper gets a form that takes the factory, and the existing form calls it with the fake one, so present uses keep their meaning and the recorder is still cleared first. A helper that builds the expected Connexion answer keeps the comparisons short while EXPECT_EQ still prints both texts on a mismatch. The expectations rest on existing checks and on the behaviour the headers document, so the program itself needs no change.

@@ -26,6 +26,13 @@
     auto s = std::make_shared<ApOraSession>(t.app, std::make_unique<kup::FakeOraBackend>(db));
     s->logon("BASE", "u", "p");
     return s;
+  }
+  // True when one recorded flash call names both this source and this number: for reports whose
+  // description is not what the test pins down.
+  bool reportedNumber(const std::string& source, int number) {
+    for (const auto& c : t.flash.calls)
+      if (c.find(source) != std::string::npos && c.find(std::to_string(number)) != std::string::npos) return true;
+    return false;
   }
   // True when any recorded flash call equals the report for this source, number and description.
   // Neither order nor count is checked.
@@ -36,9 +43,15 @@
     return false;
   }
   // Clears earlier calls first, so returnValue reflects only this Connexion.
-  void reply(kup::Args args) {
+  void reply(kup::Args args) { reply(args, kup::FakeOraFactory(db)); }
+  // The same through another factory, which may be null.
+  void reply(kup::Args args, const kup::OraBackendFactory& factory) {
     t.flash.clear();
-    kup::Connexion(t.app, args, kup::FakeOraFactory(db));
+    kup::Connexion(t.app, args, factory);
+  }
+  // The answer of Connexion for this code and message; both are empty after a successful logon.
+  static std::string answer(const std::string& code, const std::string& message) {
+    return kup::sSetReturnValueXML({"Connexion", code, message});
   }
 };
 
@@ -99,7 +112,11 @@
   // An unknown procedure fails on the database side and is reported the same way, with the
   // server's number 6550.
   EXPECT_TRUE(reported("bExecuteSQL", 6550, "ORA-06550: PLS-00201: l'identificateur 'PK_X.ABSENT' doit être déclaré"));
-
+}
+
+TEST_F(SessionTest, ParametersThatCannotBeBoundAreRefused) {
+  auto s = connect();
+  s->bInitParameters("P");
   // Names become part of the statement: anything but an identifier is refused.
   EXPECT_FALSE(s->bAddParameters("a); drop table x; --", ora::ParamInput, ora::TypeVarchar, "v", false));
   // A direction or type outside the accepted values is refused.
@@ -108,10 +125,61 @@
   EXPECT_TRUE(s->bAddParameters("ok", ora::ParamInput, ora::TypeVarchar, "v", false));
   // "OK" clashes with "ok", so duplicate names are detected without regard to case.
   EXPECT_FALSE(s->bAddParameters("OK", ora::ParamInput, ora::TypeVarchar, "v", false));  // already bound
-  size_t before = db->executed.size();
-  // The text is refused before anything runs, so the executed list is unchanged.
-  EXPECT_FALSE(s->bExecuteSQL("P; delete from t"));
-  EXPECT_EQ(db->executed.size(), before);
+  // Only the accepted parameter is kept.
+  ASSERT_EQ(s->parameters().size(), 1u);
+  EXPECT_EQ(s->parameters()[0].name, "ok");
+}
+
+TEST_F(SessionTest, OneRefusedParameterKeepsTheCallFromBeingSent) {
+  db->addProcedure("P", [](FakeOraCall&) {});
+  auto s = connect();
+  struct Refusal {
+    std::string name;
+    int32_t direction, serverType;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a b", ora::ParamInput, ora::TypeVarchar},  // not an identifier
+      {"b", 4, ora::TypeVarchar},                  // no such direction
+      {"c", ora::ParamInput, 1},                   // no such type
+      {"OK", ora::ParamInput, ora::TypeVarchar},   // already bound
+  };
+  // One refusal per call, so that none hides behind another.
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    s->bInitParameters("P");
+    EXPECT_TRUE(s->bAddParameters("ok", ora::ParamInput, ora::TypeVarchar, "v", false));
+    EXPECT_FALSE(s->bAddParameters(r.name, r.direction, r.serverType, "v", false));
+    EXPECT_FALSE(s->bExecuteSQL("P"));
+    EXPECT_TRUE(db->executed.empty());
+  }
+  // The refusal ends with its call: the next one is sent.
+  s->bInitParameters("P");
+  EXPECT_TRUE(s->bAddParameters("ok", ora::ParamInput, ora::TypeVarchar, "v", false));
+  EXPECT_TRUE(s->bExecuteSQL("P"));
+  EXPECT_EQ(db->executed.size(), 1u);
+}
+
+TEST_F(SessionTest, AProcedureNameThatIsNotPlainIsRefusedBeforeAnythingIsSent) {
+  const std::string longest(63, 'P');
+  db->addProcedure("P", [](FakeOraCall&) {});
+  db->addProcedure(longest, [](FakeOraCall&) {});
+  auto s = connect();
+  s->bInitParameters("P");
+  EXPECT_TRUE(s->bExecuteSQL("P"));  // nothing but the name can fail below
+  const std::vector<std::string> names = {"P; delete from t", "PK_X..P", "1P", longest + "P"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    s->bInitParameters("P");
+    t.flash.clear();
+    // The text is refused before anything runs, so the executed list is unchanged.
+    EXPECT_FALSE(s->bExecuteSQL(name));
+    EXPECT_EQ(db->executed.size(), 1u);
+    EXPECT_TRUE(reportedNumber("bExecuteSQL", 42602));
+  }
+  // 63 bytes is the longest identifier accepted.
+  s->bInitParameters(longest);
+  EXPECT_TRUE(s->bExecuteSQL(longest));
+  EXPECT_EQ(db->executed.size(), 2u);
 }
 
 TEST_F(SessionTest, ALostConnectionGetsOneReconnectionWhenAsked) {
@@ -175,25 +243,47 @@
   EXPECT_EQ(db->database, "PROD");
   EXPECT_EQ(db->user, "dupont");
   EXPECT_EQ(db->password, "secret");
+  EXPECT_EQ(db->logoffs, 0);
+}
+
+TEST_F(SessionTest, ARefusedLogonAnswersTheServerMessageAndLeavesNoSession) {
+  reply({Value("u"), Value("p")});
+  ASSERT_NE(t.app.G_OraSession, nullptr);
 
   // A refused logon answers -1 and the server's message, and leaves no session.
-  db->refuse(1017, "ORA-01017: nom utilisateur/mot de passe non valide ; connexion refusée");
-  reply({Value("dupont"), Value("faux")});
-  EXPECT_EQ(t.flash.returnValue(),
-            kup::sSetReturnValueXML({"Connexion", "-1", "ORA-01017: nom utilisateur/mot de passe non valide ; connexion refusée"}));
+  const std::string message = "ORA-01017: nom utilisateur/mot de passe non valide ; connexion refusée";
+  db->refuse(1017, message);
+  reply({Value("u"), Value("faux")});
+  EXPECT_EQ(t.flash.returnValue(), answer("-1", message));
   EXPECT_EQ(t.app.G_OraSession, nullptr);
   // A new Connexion logs off the earlier session, even though this logon is refused.
   EXPECT_EQ(db->logoffs, 1);  // the earlier session was closed
 
+  // Once the server accepts again, so does Connexion.
+  db->onLogon = nullptr;
+  reply({Value("u"), Value("p")});
+  EXPECT_EQ(t.flash.returnValue(), answer("", ""));
+  EXPECT_NE(t.app.G_OraSession, nullptr);
+}
+
+TEST_F(SessionTest, ConnexionWithoutANameUsesTheSingleSignOnCredentials) {
   // No name of its own: the single-sign-on credentials.
-  db->onLogon = nullptr;
   t.app.G_UtilisateurUnique = "sso";
   t.app.G_MotDePasseUnique = "jeton";
   // When both name and password are empty, the single-sign-on globals are used instead.
   reply({Value(""), Value("")});
   EXPECT_EQ(db->user, "sso");
   EXPECT_EQ(db->password, "jeton");
-
+  EXPECT_EQ(t.flash.returnValue(), answer("", ""));
+  // Credentials of its own win over the globals, which are still set.
+  reply({Value("u"), Value("p")});
+  EXPECT_EQ(db->user, "u");
+  EXPECT_EQ(db->password, "p");
+}
+
+TEST_F(SessionTest, ConnexionAnswersAFailureOutsideTheErrorConvention) {
+  reply({Value("u"), Value("p")});
+  ASSERT_NE(t.app.G_OraSession, nullptr);
   // A backend failing outside its own error convention still gets the answer.
   db->onLogon = [](const std::string&, const std::string&, const std::string&) {
     throw std::runtime_error("bibliothèque cliente absente");
@@ -201,14 +291,17 @@
   reply({Value("dupont"), Value("secret")});
   EXPECT_EQ(t.flash.returnValue(), kup::sSetReturnValueXML({"Connexion", "-1", "bibliothèque cliente absente"}));
   EXPECT_EQ(t.app.G_OraSession, nullptr);
-
-  // No database access in this build.
-  t.flash.clear();
-  kup::Args args{Value("u"), Value("p")};
+}
+
+TEST_F(SessionTest, ConnexionAnswersWhenThereIsNoDatabaseAccess) {
   // A null factory gives the fixed -1 answer and leaves no session.
-  kup::Connexion(t.app, args, nullptr);
-  EXPECT_EQ(t.flash.returnValue(),
-            kup::sSetReturnValueXML({"Connexion", "-1", "Aucun accès à la base de données n'est disponible sur ce poste"}));
+  reply({Value("u"), Value("p")}, nullptr);
+  EXPECT_EQ(t.flash.returnValue(), answer("-1", "Aucun accès à la base de données n'est disponible sur ce poste"));
+  EXPECT_EQ(t.app.G_OraSession, nullptr);
+  // A factory that makes no backend gets one answer too, and not the one of a success.
+  reply({Value("u"), Value("p")}, [](kup::App&) { return std::unique_ptr<kup::IOraBackend>(); });
+  EXPECT_EQ(t.flash.returns.size(), 1u);
+  EXPECT_NE(t.flash.returnValue(), answer("", ""));
   EXPECT_EQ(t.app.G_OraSession, nullptr);
 }
 
